When a page test fails, its company database disappears with the temporary folder, so nobody can look at the rows behind the failure. Let a developer set TEST_KEEP_FAILED_DB to a folder and find the failed test's database there, named after the test.

TearDown currently does nothing but call m_company.disconnect(). The database file at m_path belongs to the fixture's TempDir, which removes its folder when the fixture object is destroyed. After a failed check, the only thing left is the assertion text. The groups, accounts and movements that the page was working on are gone, and they are often what explains a wrong count or a missing row. TearDown is the last point where the fixture knows both that the test failed and where the file is.

I make this opt-in through an environment variable, because a normal run should leave nothing behind and an environment variable needs no change in the test classes. I copy the file rather than keep the whole temporary folder, since TempDir offers no way to turn its cleanup off. The copy comes after disconnect(), because a file copied while the engine still has it open could be incomplete. The price is that disconnect() commits both transactions, so rows the test wrote but never saved appear in the copy as ordinary committed rows. The header comment should say so, or someone chasing a missing commit would be misled.

The file name joins the suite name and the test name. Parameterized tests have a slash in these names, which would point into a subfolder that does not exist, so each slash becomes an underscore. QFile::copy refuses to overwrite, so a copy from an earlier run has to be removed first, and the folder is created if it is missing. If the copy still fails, for example because SetUp threw before the file existed, ADD_FAILURE reports the intended path. It can only add to a test that has already failed, so it never turns a passing test red.

Take a failing test Shows/1 in the suite PageDue, with the variable set to /tmp/kept. Today nothing remains of its database; with the new code, /tmp/kept/PageDue.Shows_1.fdb does. If the same test passes, or the variable is unset or empty, TearDown returns right after disconnecting, as it does now. Checking this automatically would need a deliberately failing test run in a separate process, so I would rather check it once by hand, with one plain and one parameterized test.

@@ -3,9 +3,14 @@
  * company.sql and connects m_company to it as embedded. Each add helper takes the next id from a
  * generator, inserts one row in m_company's IBTransaction and commits it retaining, so the row is
  * durable while the same transaction stays usable for the page. committedCount reads through a
- * second attachment, which sees only committed data.
+ * second attachment, which sees only committed data. When TEST_KEEP_FAILED_DB names a folder,
+ * TearDown copies the database of a failed test there; disconnecting commits first, so the copy
+ * also holds rows that the test had left uncommitted.
  */
 #include "page_fixture.h"
+
+#include <QDir>
+#include <QFile>
 
 #include "fb/database.h"
 #include "fb/statement.h"
@@ -20,7 +25,20 @@
     m_company.connectTo(embedded(m_path));
 }
 
-void PageFixture::TearDown() { m_company.disconnect(); }
+void PageFixture::TearDown() {
+    m_company.disconnect();
+    const QString folder = qEnvironmentVariable("TEST_KEEP_FAILED_DB");
+    if (!HasFailure() || folder.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of a parameterized test contain '/'.
+    const QString name = QStringLiteral("%1.%2.fdb")
+                             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = QDir(folder).filePath(name);
+    QDir().mkpath(folder);
+    QFile::remove(kept);  // copy() does not overwrite
+    if (!QFile::copy(m_path, kept)) ADD_FAILURE() << "could not keep the database as " << kept.toStdString();
+}
 
 // parent defaults to -1 in the header, and that value is written as pr_parent for a top-level
 // group.
